The reader of XML property lists decides again and again whether an open container is a dictionary or an array: when it opens one, when it waits for a key, when it checks the end tag, when it takes the contents and when it adds a value. The rules of one container are therefore spread over several functions of Reader, and a change to them is easy to leave half done. Put those rules in one place, so that the event handling reads as plain steps. Values read, refusals and error texts must stay as they are.

Container is a plain struct today: a `dictionary` flag, a map, a list and an optional pending key. It says nothing about how these four belong together, so the functions of Reader have to know it. The key test in `readEvent` combines the flag with the absence of a key, `closeContainer` consults the flag twice, and `place` branches on it once more. The code that opens a container also compares `element` with `kDictElement` twice, once to build an empty value and once to set the flag.

The cause is that the tag is reduced to a bool on opening and has to be turned back into a tag on closing. `closeContainer` computes `open.dictionary ? kDictElement : kArrayElement` only to recover what `readEvent` knew when it pushed the container. If Container keeps the element that opened it, the end tag check becomes a direct comparison with `open.element`, and whether the container is a dictionary follows from the same field. I therefore replace the flag instead of storing both, because two fields for one fact could disagree.

The rest follows from giving Container the operations that depend on its kind. `expectsKey` answers whether a dictionary has no pending key, `takeValue` moves the contents out as a QVariant, and `add` stores a finished value. Reader keeps what concerns the stack and the errors: whether anything is open, the depth limit, the root and the failure reasons. That is a natural boundary, since none of the three operations needs the decoder or `m_error`.

I also consider splitting the struct into a dictionary type and an array type, held in a `std::variant` or behind a base class. That would rule out a key in an array by construction, but it needs visitors or virtual calls for two small cases, and the stack would become harder to follow. Another possibility is to keep a single QVariant per container and convert it on each addition, which probably costs copies of the map or list. The present layout with two members works, so I keep it and move only the decisions.

For an empty container written as one tag, the present code chooses between `QVariant(QVariantMap())` and `QVariant(QVariantList())`. With the new code, `readEvent` builds the Container first, and if the end tag is already there it places `container.takeValue()`. For `<dict/>` the present comparison with `kDictElement` is true and gives an empty QVariantMap. The new Container holds `kDictElement`, so `takeValue` wraps its untouched `entries`, which is again an empty QVariantMap. For `<array/>` both ways give an empty QVariantList. The depth check stays ahead of this step, so an empty container at the limit is still refused.

The insertion into a dictionary deserves the most care, because it has a fast path. Take a dictionary with the key "a" and the value 1, followed by the key "a" again with the value 2. For the first value `entries` is empty, so `last` is true and the value goes in at `cend()`. For the second, `lastKey() < *key` compares "a" with "a" and is false, so `lowerBound` finds the existing entry and 2 replaces 1. I carry this logic into `add` unchanged, including the reset of the key afterwards, so the result is still one entry with the value 2.

`add` dereferences the pending key, just as `place` does today, so it has a precondition for dictionaries. The key test in `readEvent` upholds it: while a dictionary expects a key, a start tag is either taken as a key or refused, so no value can reach `place`. A container nested in a dictionary is opened only after its parent has received a key, and that key is still pending when the child closes. I state the precondition in the comment on `add` instead of adding a check that can never fail.

On closing, the order of the steps matters and does not change. The value has to be moved out while `open` still refers to a live element, then `pop_back` destroys that element, and only then does `place` see the parent at the back of the stack. An array that meets `</dict>` is refused today because `kDictElement` differs from the computed `kArrayElement`; afterwards it differs from the stored one. A dictionary that ends with a pending key is still refused by the `open.key` half of the condition.

One comment outside Reader has to follow. In `writeValue`, the remark that entries come in key order says that `place` makes use of it when reading. Once the insertion moves, that is true of `Container::add`, and leaving the old name would send a maintainer to a function without the fast path. The comment above `place` itself remains accurate, because it describes where a value ends up and not which function stores it.

Callers should notice nothing, and preference files are among what is read through this code, so that is the property to pin down. Tests should cover `<dict/>` and `<array/>` with their exact types, a repeated key, keys out of order, a dictionary inside an array and the reverse. They should also cover the refusals: a wrong end tag, a key without a value, and a value where a key belongs, each with its present error text. Existing tests probably cover part of this, which still has to be checked.

@@ -196,7 +196,7 @@
             writeArray(value.toList());
             break;
         // Of the types IsValueAtDepth accepts, QVariantMap is the one left for this case. Its
-        // entries come in key order, which place makes use of when reading.
+        // entries come in key order, which Container::add makes use of when reading.
         default: {
             const QVariantMap dictionary = value.toMap();
             m_encoder.openTag(kDict);
@@ -335,12 +335,41 @@
 
 private:
     struct Container {
-        bool dictionary = false;
+        // The element that opened the container and has to close it: kDictElement, whose values go
+        // into entries, or kArrayElement, whose values go into elements.
+        int32_t element = kArrayElement;
         QVariantMap entries;
         QVariantList elements;
         // Set between a key and its value; while it is empty, a dictionary expects a key or its
         // own end.
         std::optional<QString> key;
+
+        bool isDictionary() const { return element == kDictElement; }
+        bool expectsKey() const { return isDictionary() && !key; }
+
+        // Moves the contents out as the finished value.
+        QVariant takeValue()
+        {
+            return isDictionary() ? QVariant(std::move(entries)) : QVariant(std::move(elements));
+        }
+
+        // Adds a finished value: at the end of an array, or under the pending key of a dictionary,
+        // which must have one.
+        void add(QVariant value)
+        {
+            if (!isDictionary()) {
+                elements.append(std::move(value));
+                return;
+            }
+            // Writers put keys in order: each new one then goes at the end
+            // without a search (a repeated key still takes the last value).
+            const bool last = entries.isEmpty() || entries.lastKey() < *key;
+            // After "a", the key "b" is greater than the last one and goes in at the end. A second
+            // "a" is not, so lowerBound finds the existing entry and its value is replaced.
+            entries.insert(last ? entries.cend() : entries.lowerBound(*key), *key, std::move(value));
+            // Makes the next event in this dictionary a key again.
+            key.reset();
+        }
     };
 
     // Answers false so that callers can record the reason and stop in one return statement.
@@ -365,7 +394,7 @@
         // In a dictionary without a pending key the next start tag has to be a complete key
         // element. For <key>a</key><integer>1</integer> the first event stores "a", and the second
         // passes this test and becomes its value.
-        if (!m_open.empty() && m_open.back().dictionary && !m_open.back().key) {
+        if (!m_open.empty() && m_open.back().expectsKey()) {
             if (element != kKeyElement || !m_decoder.endTag())
                 return failUnexpected();
             m_open.back().key = m_decoder.value().isNull() ? QStringLiteral("") : m_decoder.value();
@@ -377,11 +406,12 @@
                 return failUnexpected();
             if (int(m_open.size()) >= kPropertyListMaxDepth)
                 return fail(QStringLiteral("nested too deeply"));
+            Container container{element, {}, {}, {}};
             // An empty container written as one tag is placed at once; it is not pushed, as it has
             // no content to wait for.
             if (m_decoder.endTag())
-                return place(element == kDictElement ? QVariant(QVariantMap()) : QVariant(QVariantList()));
-            m_open.push_back(Container{element == kDictElement, {}, {}, {}});
+                return place(container.takeValue());
+            m_open.push_back(std::move(container));
             return true;
         }
         // A start tag without its end has something nested in it, which a scalar cannot hold.
@@ -405,12 +435,11 @@
         }
         Container &open = m_open.back();
         // A pending key means the dictionary ends after a key without a value.
-        if (element != (open.dictionary ? kDictElement : kArrayElement) || open.key)
+        if (element != open.element || open.key)
             return failUnexpected();
         // The contents are moved out before pop_back, which destroys what open refers to. After
         // the pop the parent is at the back of the stack, and place adds the value there.
-        QVariant value = open.dictionary ? QVariant(std::move(open.entries))
-                                         : QVariant(std::move(open.elements));
+        QVariant value = open.takeValue();
         m_open.pop_back();
         return place(std::move(value));
     }
@@ -425,20 +454,7 @@
             m_root = std::move(value);
             return true;
         }
-        Container &open = m_open.back();
-        if (open.dictionary) {
-            // Writers put keys in order: each new one then goes at the end
-            // without a search (a repeated key still takes the last value).
-            const bool last = open.entries.isEmpty() || open.entries.lastKey() < *open.key;
-            // After "a", the key "b" is greater than the last one and goes in at the end. A second
-            // "a" is not, so lowerBound finds the existing entry and its value is replaced.
-            open.entries.insert(last ? open.entries.cend() : open.entries.lowerBound(*open.key), *open.key,
-                                std::move(value));
-            // Makes the next event in this dictionary a key again.
-            open.key.reset();
-        } else {
-            open.elements.append(std::move(value));
-        }
+        m_open.back().add(std::move(value));
         return true;
     }
 
